When a check in the URL tests fails, the report often leaves out what is needed to explain it. A single refused address ends the whole parsing table, the origin test reads parse results without checking that parsing succeeded, and a malformed address that gets accepted is reported without what it was parsed into. The encoding round trip hides the encoded text, and the environment test ignores failing environment calls. Failures should name the input and the values involved, and a refused address should be reported cleanly, so that a regression can be understood from the test output.

The tests check the right things, but several of them handle failure badly. In the parsing table, each row is parsed and then guarded by ASSERT_TRUE on has_value(). That guard prints the address and the parser's error, which is good, but an ASSERT returns from the test function. If the parser starts to refuse one row, the rows after it are not looked at, and I learn about them only after the first problem is fixed.

The origin test is worse. It writes *parse_url(...) four times and never asks whether there is a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a parser regression there can show up as a crash or as a meaningless comparison result. The error string that parse_url returns for exactly this purpose is thrown away.

In the list of malformed addresses the failure has the opposite direction: the parser accepts something that it should refuse. The present message is only the text of the address. Take "https://host:12ab/": if the parser accepted it, the interesting question would be whether it read the port as 12, as 0 or as something else. The output does not say, because the Url is a temporary that disappears after has_value().

For the parsing side I want one small helper that calls parse_url, records a failure with the address and the error text when it is refused, and returns the std::expected unchanged. A helper that contains an ASSERT would not do, because a fatal assertion can only be used in a function that returns void. ADD_FAILURE has no such limit, and it leaves the decision about what happens next to the caller. In the table the caller continues with the next row. In the origin test the caller has to stop, since the comparisons need all four addresses.

The origin test therefore parses its four addresses through parse_or_report first and then asserts that all of them have a value. This order has a useful effect: if two addresses are refused, both are reported with their own error before the ASSERT ends the test. Only after that assertion are the results dereferenced, so the undefined behaviour is gone.

Messages for same_origin need more than true or false. The function compares scheme, host and effective port, so a second helper, origin_text, puts those into one string, together with the port as parsed. Both port values matter. For "https://host.test/a" the parsed port is 0 and the effective port is 443, while "https://HOST.test:443/b" has 443 for both. Today a failure of that first comparison says only that same_origin(a, b) is false. With the new message it shows scheme "https", host "host.test", port 0 and effective port 443 against the same scheme and host with port 443 and effective port 443. A host left in upper case or a wrong default port would be visible at once.

The same string serves the malformed addresses, with the path added, because a bad split often moves characters between host and path. I have to be careful here, since the message dereferences u, which normally holds an error in this test. That is safe: googletest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE(u.has_value()) fails only when there is a Url. This is not obvious to someone reading the line, so it deserves a comment.

The encoding table nests the calls in its round trip: percent_decode(form_encode(c.in), true) is compared with c.in. A failure shows the decoded text and the input, but not the encoded text between them. Consider "a b+c", whose form encoding is "a+b%2Bc". If the decoder ignored its flag, the result would be "a+b+c", and the present output leaves me to work out which step went wrong. With the encoded value kept in a variable and put into the message, "a+b%2Bc" stands beside the other two, and it is clear that the encoder did its part. The comparisons stay the same. Because the asserted expressions become plain variables, the messages have to name form_encode and encode_path_segment themselves.

The environment test calls setenv and unsetenv and ignores their results. If one of them fails, the next expectation blames service_base_url for a state that was never established. Both functions return 0 on success, so comparing the result with 0 puts the failure where it belongs. I use EXPECT and not ASSERT for these calls, because an early return would skip the last line and leave the override in the process for whatever test runs next.

That test also sets the variable for Service::Translate by its literal name, whereas the names of two other services are asserted at the start. A renamed variable would make the override expectation fail with the default address, which looks like broken override logic. An assertion on the third name, before anything is changed, reports the real cause. It must hold today, because the override already works through that literal name and service_base_url reads the variable that belongs to the service. The three expectations on the base address also get a short note on whether the variable was unset, empty or set, since the first two compare identical values.

I considered asserting something about the error strings for refused addresses, such as particular wording. The interface promises a std::string and says nothing about its content, so a check on the wording would pin down something that is not a contract. For the same reason the parser's text is only passed on in messages.

No production code has to change, and the inputs and expected values remain as they are. What the tests should pin down is the same behaviour as before, plus the third variable name and the success of the environment calls. The new failure paths stay quiet while everything passes. To see the messages for real, I can temporarily spoil one expected value or one address in each test and read the output.

@@ -14,6 +14,21 @@
 
 namespace vo::net {
 namespace {
+
+// Parses an address that a test goes on to read. A refusal fails the test with the address and the
+// parser's error; the caller still has to check the result before it reads the pieces.
+std::expected<Url, std::string> parse_or_report(const char* text) {
+  auto u = parse_url(text);
+  if (!u.has_value()) ADD_FAILURE() << "\"" << text << "\" was refused: " << u.error();
+  return u;
+}
+
+// The parts of an address that decide its origin, for failure messages. The port is given both as
+// parsed, where 0 stands for an absent one, and with the default of the scheme filled in.
+std::string origin_text(const Url& u) {
+  return "scheme \"" + u.scheme + "\", host \"" + u.host + "\", port " + std::to_string(u.port) +
+         ", effective port " + std::to_string(effective_port(u));
+}
 
 TEST(ParseUrl, SplitsThePieces) {
   struct Case {
@@ -38,8 +53,9 @@
       {"https://vaelmorcorvan.com/@evil.test/x", "https", "vaelmorcorvan.com", 0, "/@evil.test/x", "", ""},
   };
   for (const auto& c : cases) {
-    auto u = parse_url(c.text);
-    ASSERT_TRUE(u.has_value()) << c.text << ": " << u.error();
+    // A refused row is already reported by the helper; the rows after it are still checked.
+    const auto u = parse_or_report(c.text);
+    if (!u.has_value()) continue;
     EXPECT_EQ(u->scheme, c.scheme) << c.text;
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->port, c.port) << c.text;
@@ -55,20 +71,25 @@
   for (const char* text : {"", "/relative/path", "https:no-authority", "https://", "https://host:99999/",
                            "https://host:65536/", "https://host:65536", "http://127.0.0.1:065536/",
                            "https://host:12ab/", "https://[::1/", "1http://host/", "https://ho st/"}) {
-    EXPECT_FALSE(parse_url(text).has_value()) << text;
+    const auto u = parse_url(text);
+    // The message is built only when the expectation fails, and then u does hold a Url.
+    EXPECT_FALSE(u.has_value()) << "\"" << text << "\" was accepted with " << origin_text(*u)
+                                << ", path \"" << u->path << "\"";
   }
 }
 
 TEST(Origin, ComparesSchemeHostAndEffectivePort) {
-  auto a = *parse_url("https://host.test/a");
-  auto b = *parse_url("https://HOST.test:443/b");
-  auto c = *parse_url("https://host.test:8443/a");
-  auto d = *parse_url("http://host.test/a");
+  const auto a = parse_or_report("https://host.test/a");
+  const auto b = parse_or_report("https://HOST.test:443/b");
+  const auto c = parse_or_report("https://host.test:8443/a");
+  const auto d = parse_or_report("http://host.test/a");
+  // All four are parsed first, so that every refusal is reported before the test stops here.
+  ASSERT_TRUE(a && b && c && d) << "the comparisons need all four addresses";
   // An absent port parses as 0, so the comparison has to fill in 443 for https; the case of the
   // host is already gone by then.
-  EXPECT_TRUE(same_origin(a, b));
-  EXPECT_FALSE(same_origin(a, c));
-  EXPECT_FALSE(same_origin(a, d));
+  EXPECT_TRUE(same_origin(*a, *b)) << origin_text(*a) << "\nagainst " << origin_text(*b);
+  EXPECT_FALSE(same_origin(*a, *c)) << origin_text(*a) << "\nagainst " << origin_text(*c);
+  EXPECT_FALSE(same_origin(*a, *d)) << origin_text(*a) << "\nagainst " << origin_text(*d);
 }
 
 TEST(Loopback, AcceptsOnlyLoopbackHosts) {
@@ -101,11 +122,15 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(form_encode(c.in), c.form) << c.in;
-    EXPECT_EQ(encode_path_segment(c.in), c.segment) << c.in;
+    const std::string form = form_encode(c.in);
+    const std::string segment = encode_path_segment(c.in);
+    EXPECT_EQ(form, c.form) << "form_encode of \"" << c.in << "\"";
+    EXPECT_EQ(segment, c.segment) << "encode_path_segment of \"" << c.in << "\"";
     // The flag makes + decode to a space; without it a + stays as it is.
-    EXPECT_EQ(percent_decode(form_encode(c.in), true), c.in) << c.in;
-    EXPECT_EQ(percent_decode(encode_path_segment(c.in)), c.in) << c.in;
+    EXPECT_EQ(percent_decode(form, true), c.in)
+        << "decoded from \"" << form << "\", which form_encode made of \"" << c.in << "\"";
+    EXPECT_EQ(percent_decode(segment), c.in)
+        << "decoded from \"" << segment << "\", which encode_path_segment made of \"" << c.in << "\"";
   }
   EXPECT_EQ(form_encode_pairs({{"q", "a b"}, {"lang", "es&en"}}), "q=a+b&lang=es%26en");
   // Malformed escapes pass through unchanged instead of failing.
@@ -116,15 +141,22 @@
 TEST(ServiceBaseUrl, EnvironmentOverridesTheDefault) {
   ASSERT_EQ(service_env_var(Service::Update), "VAELMOR_UPDATE_URL");
   ASSERT_EQ(service_env_var(Service::Kestrova), "VAELMOR_KESTROVA_URL");
-  ::unsetenv("VAELMOR_TRANSLATE_URL");
-  EXPECT_EQ(service_base_url(Service::Translate, "https://default.test"), "https://default.test");
-  ::setenv("VAELMOR_TRANSLATE_URL", "", 1);
+  // The lines below use this name literally, so another name has to stop the test here.
+  ASSERT_EQ(service_env_var(Service::Translate), "VAELMOR_TRANSLATE_URL");
+  // A failing environment call does not end the test, so the last line still removes the variable.
+  EXPECT_EQ(::unsetenv("VAELMOR_TRANSLATE_URL"), 0) << "could not unset the variable at the start";
+  EXPECT_EQ(service_base_url(Service::Translate, "https://default.test"), "https://default.test")
+      << "with the variable unset";
+  EXPECT_EQ(::setenv("VAELMOR_TRANSLATE_URL", "", 1), 0) << "could not set the variable to empty";
   // A variable that is set but empty counts as not set.
-  EXPECT_EQ(service_base_url(Service::Translate, "https://default.test"), "https://default.test");
-  ::setenv("VAELMOR_TRANSLATE_URL", "https://127.0.0.1:9/base//", 1);
+  EXPECT_EQ(service_base_url(Service::Translate, "https://default.test"), "https://default.test")
+      << "with the variable set but empty";
+  EXPECT_EQ(::setenv("VAELMOR_TRANSLATE_URL", "https://127.0.0.1:9/base//", 1), 0)
+      << "could not set the variable to the override";
   // Both trailing slashes are removed from the override.
-  EXPECT_EQ(service_base_url(Service::Translate, "https://default.test"), "https://127.0.0.1:9/base");
-  ::unsetenv("VAELMOR_TRANSLATE_URL");
+  EXPECT_EQ(service_base_url(Service::Translate, "https://default.test"), "https://127.0.0.1:9/base")
+      << "with the variable set to the override";
+  EXPECT_EQ(::unsetenv("VAELMOR_TRANSLATE_URL"), 0) << "could not remove the variable at the end";
 }
 
 }  // namespace
